The results window tests repeat the same low-level steps: pressing the undo key, clicking the centre of a cell, finding the in-place name editor, cutting a status panel down to its count, and checking for a file on disk. The intent of a test is hard to see behind them. The test that clicks another group during a rename even uses the editor without checking that it exists, so a missing editor would crash the run. State each of these steps once, keep every present expectation, and make a missing editor an ordinary test failure there too.

The tests on the results share a small vocabulary of actions, but only part of it has names. SelectDetail and Rename exist, while the undo key, the click on a group row, the lookup of the name editor and the reading of a panel's count are written out wherever they are needed. The press of "UNDO_KEY" on smtSearchResultsToolbar stands in five tests, word for word. None of that is wrong, but a reader has to decode toolkit calls before seeing what a test is about.

The one real weakness is in ANewNameIsThatOfItsFileAlsoWhenAnotherGroupIsShownByThen. It needs the first half of a rename: select the file, press F2, put a name into the editor. Rename cannot serve, because it goes straight on to Return, so the test repeats those steps by hand. In doing so it loses the check that Rename has, and calls setText directly on the result of findChild<QLineEdit*>().

Suppose F2 opens no editor. In Rename, editor is nullptr, ASSERT_NE records a fatal failure and the function returns. In the other test the same nullptr is dereferenced, so the process most likely dies and takes the remaining tests of the binary with it. The same fault should give the same readable failure in both places.

The natural cut is therefore between typing the name and committing it. I make TypeNewName select the file, press F2, assert the editor and set the text, and then leave the editor open. Rename calls it and adds Return and the wait. The test with the other group calls it and adds a click on the third group, which is what ends the editing there.

An alternative is a parameter on Rename that says how the editing ends, as a flag or a callable. I decide against it, because the waits differ as well: Rename waits until the editor is gone and then 50 milliseconds more, while the other test waits for the file "two/new.txt" to appear. A flag would have to switch both, and the result would be harder to read than two short functions.

A fatal assertion in a helper only leaves that helper, so moving the check needs some care. If Rename just called TypeNewName and went on, a missing editor would be recorded and then passed as a null widget to keyClick. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. TypeNewName has to return void for ASSERT_NE to compile in it, and it does.

The editor lookup itself gets a name, NameEditor, since it is wanted both for opening and for the wait. It must search anew on each call, because the wait in QTRY_VERIFY_WITH_TIMEOUT depends on the answer changing to nullptr. A pointer kept from before would dangle once the editor is deleted. Rename looks it up again for the Return key, directly after TypeNewName has asserted it, with nothing in between that could close it.

The two mouse clicks on cells differ only in list and column: SelectDetail uses column 1 of the details list, and the group click uses column 0 of row 2. GroupList and DetailList both derive from ResultsList, which is a QTreeView, so one ClickCell taking a ResultsList& covers both. The column stays an argument on purpose. A click on column 0 of the details list might meet the check box or the name, and I do not want a shared default to move that click unnoticed.

SelectDetail is only ever called with RowInFolder as its argument, in three tests and in Rename. I replace it by SelectFileIn, which takes the folder, so the tests say which file they mean and not how its row is found. For "/two" it computes the same row and clicks the same cell in column 1. Where no row matches, RowInFolder still gives -1 and the click goes to the rectangle of an invalid index, just as today.

For the status panels, three checks take the text up to the first blank. With a panel text such as "Duplicates:4 and more", section(QLatin1Char(' '), 0, 0) gives "Duplicates:4", and PanelCount gives the same because it is the same expression. The remark that more text may follow the count moves to that helper, since it explains the helper and not one test. The comparison with "Selected:0" in the single-file test reads the whole panel today. I leave it on Panel, because switching it to PanelCount would accept trailing text that now fails.

The file checks shorten to a path below the folder of the files. Today the test builds FilesFolder() + "/two/pair1.txt"; HasFile("two/pair1.txt") adds the slash itself and asks QFile::exists for the identical path. The positive checks for "two/new.txt" and "two/pair3.txt" would expose a mistake in that joining. That matters, because EXPECT_FALSE on "two/pair1.txt" alone would pass for any misspelt path.

Reading a name from column 0 also occurs for both lists, so NameAt takes the list and the row. GroupNames loops over it from row 0 up to the row count as before, so the order stays top to bottom. DetailName covers the two reads from the details list: row 0 after the group click, where "pair3.txt" is expected, and the row of "/two" after the renaming by size, where "third.txt" is expected.

Some repetition I keep. Pairs such as the group count and the duplicates panel could become one combined expectation, but one of the places checks only the number of groups, so a joint helper would either assert more than today or need an optional argument. The QTRY_VERIFY_WITH_TIMEOUT for the new file also stays in the test body, because that macro returns from the function it stands in, and inside a helper it would no longer stop the test.

All of this stays inside the fixture class, and the expected values remain as they are: the messages, the names, the counts and the limits of 5000 milliseconds. What has to be pinned down is already pinned by these tests, since every helper is used by at least one check that would fail if it clicked, read or looked in the wrong place. The only difference in outcome is for a run in which F2 opens no editor: the test with the other group then reports a failure and the run goes on.

@@ -45,12 +45,31 @@
   }
   // Fires a menu entry found by its object name, as a click on it would.
   void Trigger(const char* entry) { Parts().menus->Entry(QString::fromLatin1(entry))->trigger(); }
-  // Clicks the centre of the row's cell in column 1, so the row is selected the way a mouse
-  // selects it rather than through the model.
-  void SelectDetail(int row) {
-    DetailList& list = *Parts().ulvwDupeDetails;
+  // The undo key of the results' tool bar, which clears the marks.
+  void UndoMarks() { Press(*Parts().smtSearchResultsToolbar, "UNDO_KEY"); }
+  // Clicks the centre of a cell, so the row is selected the way a mouse selects it rather than
+  // through the model.
+  static void ClickCell(ResultsList& list, int row, int column) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, 1)).center());
+                      list.visualRect(list.model()->index(row, column)).center());
+  }
+  // Selects the copy that lies in the folder, such as "/two", by its cell in column 1.
+  void SelectFileIn(const char* folder) {
+    ClickCell(*Parts().ulvwDupeDetails, RowInFolder(folder), 1);
+  }
+  // Both lists have the name in column 0.
+  [[nodiscard]] static QString NameAt(const ResultsList& list, int row) {
+    return list.model()->index(row, 0).data().toString();
+  }
+  [[nodiscard]] QString DetailName(int row) { return NameAt(*Parts().ulvwDupeDetails, row); }
+  // The first word of a panel, such as "Selected:1", because the panel may add more text after the
+  // count.
+  [[nodiscard]] QString PanelCount(TextView key) {
+    return Panel(key).section(QLatin1Char(' '), 0, 0);
+  }
+  // Whether a file is on the disk; the path is one below the files' folder, as for MakeFile.
+  [[nodiscard]] bool HasFile(const char* path) const {
+    return QFile::exists(FilesFolder() + QLatin1Char('/') + QLatin1String(path));
   }
   // Returns the first row with any cell whose text contains the folder, or -1 if none does. For
   // example, "/two" finds the copy kept in the newer folder, whichever order the rows are in.
@@ -73,24 +92,33 @@
     names.sort();
     return names.join(QLatin1Char(' ')).toStdString();
   }
-  // Reads the name in column 0 of each group row, top to bottom as shown.
+  // Reads the name of each group row, top to bottom as shown.
   [[nodiscard]] QStringList GroupNames() {
+    const GroupList& list = *Parts().ulvwDupeGroups;
     QStringList names;
-    const QAbstractItemModel& model = *Parts().ulvwDupeGroups->model();
-    for (int row = 0; row < model.rowCount(); ++row) names << model.index(row, 0).data().toString();
+    for (int row = 0; row < list.model()->rowCount(); ++row) names << NameAt(list, row);
     return names;
   }
-  // F2 opens an editor inside the viewport, and Return commits the new name. The wait of up to
-  // five seconds lasts until the editor is gone, because only then is the rename carried out.
-  void Rename(const char* folder, const QString& name) {
-    DetailList& list = *Parts().ulvwDupeDetails;
-    SelectDetail(RowInFolder(folder));
-    QTest::keyClick(&list, Qt::Key_F2);
-    auto* const editor = list.viewport()->findChild<QLineEdit*>();
+  // The editor of a name in the details list, looked for anew at each call; null while none is
+  // open.
+  [[nodiscard]] QLineEdit* NameEditor() {
+    return Parts().ulvwDupeDetails->viewport()->findChild<QLineEdit*>();
+  }
+  // F2 opens an editor inside the viewport. It stays open with the new name in it, so that the
+  // caller decides what ends the editing.
+  void TypeNewName(const char* folder, const QString& name) {
+    SelectFileIn(folder);
+    QTest::keyClick(Parts().ulvwDupeDetails, Qt::Key_F2);
+    QLineEdit* const editor = NameEditor();
     ASSERT_NE(editor, nullptr);
     editor->setText(name);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(list.viewport()->findChild<QLineEdit*>() == nullptr, 5000);
+  }
+  // Return commits the new name. The wait of up to five seconds lasts until the editor is gone,
+  // because only then is the rename carried out.
+  void Rename(const char* folder, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(folder, name));
+    QTest::keyClick(NameEditor(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(NameEditor() == nullptr, 5000);
     QTest::qWait(50);  // the name is told once the editor has gone
   }
 };
@@ -122,9 +150,9 @@
   const char* ticked = "mnuFileKeepNewest";
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.entry);
-    Press(*Parts().smtSearchResultsToolbar, "UNDO_KEY");
+    UndoMarks();
     EXPECT_EQ(Marked(), "");
-    SelectDetail(RowInFolder("/two"));
+    SelectFileIn("/two");
     if (rule.asksFolder) {
       const Text folder = FromQString(FilesFolder() + QStringLiteral("/two/"));
       // The folder prompt is expected to offer the folder of the selected file, and the answer
@@ -143,14 +171,13 @@
   }
 }
 
-// The first word of the panel is compared because the panel may add more text after the count.
 // Each space press toggles the check box of the current row: the first press unmarks the file and
 // the second marks it again, so the popup entry has a mark to remove.
 TEST_F(WindowResultsTest, ASingleFileIsMarkedByMenuAndCheckBox) {
-  Press(*Parts().smtSearchResultsToolbar, "UNDO_KEY");
-  SelectDetail(RowInFolder("/two"));
+  UndoMarks();
+  SelectFileIn("/two");
   Trigger("mnuFileMark");
-  EXPECT_EQ(Panel(FILES_SELECTED).section(QLatin1Char(' '), 0, 0), QStringLiteral("Selected:1"));
+  EXPECT_EQ(PanelCount(FILES_SELECTED), QStringLiteral("Selected:1"));
   QTest::keyClick(Parts().ulvwDupeDetails, Qt::Key_Space);
   EXPECT_EQ(Marked(), "");
   QTest::keyClick(Parts().ulvwDupeDetails, Qt::Key_Space);
@@ -162,15 +189,15 @@
 // new name renames the file on disk and takes it out of its name group, which leaves two groups
 // and four duplicates.
 TEST_F(WindowResultsTest, ANewNameEndsADuplicateOnlyWhereNamesCount) {
-  Press(*Parts().smtSearchResultsToolbar, "UNDO_KEY");
+  UndoMarks();
   boxes.Expect(LoadResString(288));
   MakeFile(QStringLiteral("two/taken.txt"), "");
   Rename("/two", QStringLiteral("taken.txt"));
   EXPECT_EQ(GroupNames().size(), 3);
   Rename("/two", QStringLiteral("other.txt"));
-  EXPECT_TRUE(QFile::exists(FilesFolder() + QStringLiteral("/two/other.txt")));
+  EXPECT_TRUE(HasFile("two/other.txt"));
   EXPECT_EQ(GroupNames().size(), 2);
-  EXPECT_EQ(Panel(DUPLICATES).section(QLatin1Char(' '), 0, 0), QStringLiteral("Duplicates:4"));
+  EXPECT_EQ(PanelCount(DUPLICATES), QStringLiteral("Duplicates:4"));
 
   // Criterion entry 0 is ticked at the first start, so this trigger turns it off and clears the
   // results. The new search then groups by size, so a changed name can no longer end a duplicate
@@ -181,9 +208,8 @@
   ASSERT_EQ(GroupNames().size(), 3) << "by size";
   Rename("/two", QStringLiteral("third.txt"));
   EXPECT_EQ(GroupNames().size(), 3);
-  EXPECT_EQ(Parts().ulvwDupeDetails->model()->index(RowInFolder("/two"), 0).data().toString(),
-            QStringLiteral("third.txt"));
-  EXPECT_EQ(Panel(DUPLICATES).section(QLatin1Char(' '), 0, 0), QStringLiteral("Duplicates:6"));
+  EXPECT_EQ(DetailName(RowInFolder("/two")), QStringLiteral("third.txt"));
+  EXPECT_EQ(PanelCount(DUPLICATES), QStringLiteral("Duplicates:6"));
 }
 
 // The third group is clicked while the editor still holds "new.txt", which commits the edit as
@@ -191,19 +217,14 @@
 // the one from the group shown by then. The pair1 group then ends, so the first detail row belongs
 // to pair3.
 TEST_F(WindowResultsTest, ANewNameIsThatOfItsFileAlsoWhenAnotherGroupIsShownByThen) {
-  Press(*Parts().smtSearchResultsToolbar, "UNDO_KEY");
-  DetailList& list = *Parts().ulvwDupeDetails;
-  SelectDetail(RowInFolder("/two"));
-  QTest::keyClick(&list, Qt::Key_F2);
-  list.viewport()->findChild<QLineEdit*>()->setText(QStringLiteral("new.txt"));
-  GroupList& groups = *Parts().ulvwDupeGroups;
-  QTest::mouseClick(groups.viewport(), Qt::LeftButton, {},
-                    groups.visualRect(groups.model()->index(2, 0)).center());
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FilesFolder() + QStringLiteral("/two/new.txt")), 5000);
-  EXPECT_FALSE(QFile::exists(FilesFolder() + QStringLiteral("/two/pair1.txt")));
-  EXPECT_TRUE(QFile::exists(FilesFolder() + QStringLiteral("/two/pair3.txt")));
+  UndoMarks();
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("/two", QStringLiteral("new.txt")));
+  ClickCell(*Parts().ulvwDupeGroups, 2, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(HasFile("two/new.txt"), 5000);
+  EXPECT_FALSE(HasFile("two/pair1.txt"));
+  EXPECT_TRUE(HasFile("two/pair3.txt"));
   EXPECT_EQ(GroupNames(), (QStringList{QStringLiteral("pair2.txt"), QStringLiteral("pair3.txt")}));
-  EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("pair3.txt"));
+  EXPECT_EQ(DetailName(0), QStringLiteral("pair3.txt"));
 }
 
 TEST_F(WindowResultsTest, WhatACriterionHasClearedIsNotRemovedNorCalledNotFound) {
@@ -217,7 +238,7 @@
   Trigger("mnuFileRemovedMarkedFiles");
   EXPECT_EQ(Panel(FILES_SELECTED), QStringLiteral("Selected:0"));
   // Undo finds nothing to restore because no file was removed.
-  Press(*Parts().smtSearchResultsToolbar, "UNDO_KEY");
+  UndoMarks();
   EXPECT_EQ(Parts().ulvwDupeDetails->model()->rowCount(), 0);
 }
 
